The progress window tests claim that the folder command lets no other event run, but they barely check it. The fast-steps test hands the recorder a flag that nothing sets. The slow-steps test checks only while the window is painted, so an event that runs after the last paint passes. If one of its earlier checks fails, its event stays queued and later writes to a variable that no longer exists. Both tests should fail when another event runs before the command returns, show the window's state where that was first noticed, and leave nothing queued behind.

The claim that no other event runs rests on a local `bool otherEventRan` that the test hands to `PaintRecorder` by reference. The recorder copies the flag into each `Paint`, and the slow test then walks over the paints and requires `OtherEventRan` to be false in each of them. The idea is sound, but the flag is wired up in only one of the two tests, and even there it has two holes.

In `fastStepsPaintedAtIntervals` the flag is declared inside the loop, passed to the recorder and never touched again. No timer sets it and no check reads it. If the folder command ran the event loop between two of the many steps, every `Paint` would still carry false and the test would pass. This is the test in which a stray event loop run is most likely to go unnoticed, because most of its steps are not painted.

In `everySlowStepPainted` the flag is set by `QTimer::singleShot(0, [&otherEventRan] { otherEventRan = true; })`, but it is read only at paints. Suppose the command ran the event loop after the sixth step has been painted and before it returns. Each recorded `OtherEventRan` is false, so the loop over the paints is satisfied. The final `QTRY_VERIFY(otherEventRan)` then finds the flag already true and is satisfied too. The test passes although the claim is broken.

The second hole concerns failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `recorder.Steps.size()` were 5 instead of 6, the function would return before `QTRY_VERIFY` has run any event loop, and the single-shot call would still be pending with a reference to a dead stack variable. Whatever runs the event loop next writes through that reference. One honest failure could therefore corrupt a later test or crash the program, which hides the real message.

I want one object that owns both the pending event and the flag. `WaitingEvent` queues the zero timeout in its constructor and exposes `Ran()`. It derives from `QObject` and passes itself as the context of `QTimer::singleShot`, so Qt drops the call when the object is destroyed. An early return then withdraws the event together with the flag it would have set, and this needs no cleanup code in the tests.

An explicit `QTimer` member that is stopped on destruction would also work. I prefer to stay with `singleShot(0, ...)`, because it is what the slow test uses today. Depending on the Qt version, a zero single shot may be delivered as a posted call rather than as a timer event, so a started `QTimer` could react to a slightly different set of event loop runs. Adding only a context object keeps the probe as it is and changes just its lifetime.

On the recorder side, a flag per paint says too little. I replace it with `OtherEventSeenAt`, which holds the window's state at the first paint or recorded step that came after the event had run. `NoteOtherEvent` fills it from both branches of `eventFilter` and leaves it alone once it is set. Comparing it with an empty `QString` covers every paint, as the old loop did, and adds the steps whose caption changes. When it fails, `QCOMPARE` prints the state, which shows roughly where in the command the event loop ran.

That comparison alone still misses an event that runs after the last paint and the last step. Each test therefore also requires `!waiting.Ran()` once the command has returned. `Ran()` never goes back to false, so this one check covers the whole span from the object's construction. Strictly it makes the first comparison redundant for passing or failing, but the first one names the place, so I keep both and put the more informative one first.

In the fast test I create the `WaitingEvent` before the loop over the two runs, not inside it. Proving that the probe works means running the event loop at some point, and doing that between the runs would change what the test does today, where the second showing follows the first with no event loop in between. That sequence is worth keeping, because it is how the second showing's first paint is tested right after an earlier one. With a single event waiting across both runs, the check after each run stays meaningful, and `QTRY_VERIFY(waiting.Ran())` after the loop proves that the event was really queued.

Two examples show the difference. Take the fast test with an event loop run somewhere in the middle of the first pass. Today `otherEventRan` stays false and nothing compares it, so the test passes. With the new lines, the next paint or caption change sees `Ran()` true and stores a text of the form "Working... [..%] / ...", and the comparison with the empty string fails with that text. Now take the slow test with the loop run after the last paint: today all the recorded flags are false and the test passes, whereas the new `QVERIFY(!waiting.Ran())` fails.

The order of declaration matters, because the recorder keeps a reference to the `WaitingEvent`. In each test the event is declared first, so it is destroyed after the recorder, and the recorder's filter never reads a dead object. In the fast test the recorder lives inside the loop and the event outside it, which satisfies the same rule.

Because a check of this sort can go dead without anyone noticing, I also want a case for the check itself. It drives the caption of the window from `FindWindow()` directly, with no folder involved. A caption of "Working... [1%]" before any event loop run must leave `OtherEventSeenAt` empty. After `QTRY_VERIFY(waiting.Ran())` it must still be empty, since no step has followed, which is exactly why the tests need `Ran()` as well. "Working... [2%]" must then be noted with its full state, and "Working... [3%]" must not replace that note.

That case works on a window that has not been shown, because `setWindowTitle` sends `WindowTitleChange` to a hidden widget too, and the recorder filters on that event and the "Working" prefix. Three different captions give three entries in `Steps`, and the case checks this count so that it cannot pass merely because the filter saw nothing. The expected text comes from `StateOf(find)`, so the case does not depend on what the labels hold before a search.

The stricter checks should hold for the program as it stands. `frmFind::Redraw` is documented as drawing inside the running command without running other events, and the slow test already relies on that at every paint. I infer that the rest of the folder command does not run the event loop either, including the stretch after the last paint, since that is the behaviour these tests are written to describe. The checks on paint times, texts and row counts keep their conditions, because only the way other events are observed changes.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// An event that waits in the event loop from its construction on; Ran() turns true when a loop
+// runs it, and stays so. It is withdrawn when the object goes: a test that fails before any loop
+// has run leaves no event behind that would write to its locals.
+class WaitingEvent : public QObject {
+public:
+    WaitingEvent()
+    {
+        QTimer::singleShot(0, this, [this] { ran_ = true; });
+    }
+
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+};
+
 // What the progress window showed when it was painted, and when.
 struct Paint {
     QString Text;
     qint64 AtMs = 0;
-    bool OtherEventRan = false;
 };
 
 QString StateOf(const frmFind& find)
@@ -34,11 +49,11 @@
 }
 
 // Records every paint of the window, and each step of the two passes whose caption changes,
-// stretched by the step delay.
+// stretched by the step delay. Notes where the waiting event was first found to have run.
 class PaintRecorder : public QObject {
 public:
-    PaintRecorder(frmFind& find, const bool& otherEventRan, int stepDelayMs)
-        : find_(find), otherEventRan_(otherEventRan), stepDelayMs_(stepDelayMs)
+    PaintRecorder(frmFind& find, const WaitingEvent& waiting, int stepDelayMs)
+        : find_(find), waiting_(waiting), stepDelayMs_(stepDelayMs)
     {
         clock_.start();
         find_.installEventFilter(this);
@@ -47,6 +62,9 @@
 
     std::vector<Paint> Paints;
     QStringList Steps;
+    // The window's state at the first paint or step that came after the waiting event had run;
+    // empty while there is none. A run after the last of them shows in WaitingEvent::Ran() alone.
+    QString OtherEventSeenAt;
 
     QStringList PaintedTexts() const
     {
@@ -61,10 +79,13 @@
     {
         if (watched != &find_)
             return false;
-        if (event->type() == QEvent::Paint)
-            Paints.push_back(Paint{StateOf(find_), clock_.elapsed(), otherEventRan_});
+        if (event->type() == QEvent::Paint) {
+            Paints.push_back(Paint{StateOf(find_), clock_.elapsed()});
+            NoteOtherEvent();
+        }
         if (event->type() == QEvent::WindowTitleChange && find_.windowTitle().startsWith(QStringLiteral("Working"))) {
             Steps << StateOf(find_);
+            NoteOtherEvent();
             if (stepDelayMs_ > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs_));
         }
@@ -72,8 +93,14 @@
     }
 
 private:
+    void NoteOtherEvent()
+    {
+        if (waiting_.Ran() && OtherEventSeenAt.isEmpty())
+            OtherEventSeenAt = StateOf(find_);
+    }
+
     frmFind& find_;
-    const bool& otherEventRan_;
+    const WaitingEvent& waiting_;
     int stepDelayMs_;
     QElapsedTimer clock_;
 };
@@ -117,10 +144,9 @@
     // state too, and nothing else ran meanwhile.
     void everySlowStepPainted()
     {
-        bool otherEventRan = false;
-        QTimer::singleShot(0, [&otherEventRan] { otherEventRan = true; });
+        WaitingEvent waiting;
         frmFind& find = FindWindow();
-        PaintRecorder recorder(find, otherEventRan, frmFind::RedrawIntervalMs + 2);
+        PaintRecorder recorder(find, waiting, frmFind::RedrawIntervalMs + 2);
 
         AddFolder("Three");
 
@@ -128,23 +154,26 @@
         QVERIFY(!recorder.Paints.empty());
         QCOMPARE(recorder.Paints.front().Text.section(" / ", 1, 1), QStringLiteral("Searching for files..."));
         QCOMPARE(recorder.PaintedTexts().mid(recorder.PaintedTexts().size() - 6), recorder.Steps);
-        for (const Paint& p : recorder.Paints)
-            QVERIFY(!p.OtherEventRan);
+        // Not at any paint or step, nor between the last of them and the command's return.
+        QCOMPARE(recorder.OtherEventSeenAt, QString());
+        QVERIFY(!waiting.Ran());
         QVERIFY(!find.isVisible());
-        QTRY_VERIFY(otherEventRan);
+        QTRY_VERIFY(waiting.Ran());
     }
 
     // Steps much faster than the interval: painted at most once per interval, yet the first state
     // of each showing and the last state are painted; the texts themselves follow every step.
+    // Nothing else ran from the start of the first run to the end of the second.
     void fastStepsPaintedAtIntervals()
     {
         state.NoID3 = true;
         frmFind& find = FindWindow();
         const QString last = QStringLiteral("Working... [100%] / Found %1 files. / Adding s%1.mp3 to list... / %1 of %1")
                                  .arg(ManyFiles);
+        // One event for both runs, so that no event loop has to run between them.
+        WaitingEvent waiting;
         for (int run = 1; run <= 2; ++run) {
-            bool otherEventRan = false;
-            PaintRecorder recorder(find, otherEventRan, 0);
+            PaintRecorder recorder(find, waiting, 0);
             QElapsedTimer clock;
             clock.start();
             AddFolder("Many");
@@ -163,8 +192,35 @@
             for (size_t i = 1; i + 1 < paints.size(); ++i)
                 QVERIFY2(paints[i].AtMs - paints[i - 1].AtMs >= frmFind::RedrawIntervalMs,
                          qPrintable(QStringLiteral("paint %1 after %2 ms").arg(i).arg(paints[i].AtMs - paints[i - 1].AtMs)));
+            QCOMPARE(recorder.OtherEventSeenAt, QString());
+            QVERIFY(!waiting.Ran());
             QVERIFY(!find.isVisible());
         }
+        QTRY_VERIFY(waiting.Ran());
+    }
+
+    // The check on other events itself: a step before the event loop runs notes nothing, the first
+    // step after it is noted with its state, and a later step leaves that note alone.
+    void otherEventNotedAtNextStep()
+    {
+        WaitingEvent waiting;
+        frmFind& find = FindWindow();
+        PaintRecorder recorder(find, waiting, 0);
+
+        find.setWindowTitle(QStringLiteral("Working... [1%]"));
+        QVERIFY(!waiting.Ran());
+        QCOMPARE(recorder.OtherEventSeenAt, QString());
+
+        QTRY_VERIFY(waiting.Ran());
+        QCOMPARE(recorder.OtherEventSeenAt, QString()); // no step has followed yet
+
+        find.setWindowTitle(QStringLiteral("Working... [2%]"));
+        const QString noted = StateOf(find);
+        QCOMPARE(recorder.OtherEventSeenAt, noted);
+
+        find.setWindowTitle(QStringLiteral("Working... [3%]"));
+        QCOMPARE(recorder.OtherEventSeenAt, noted);
+        QCOMPARE(recorder.Steps.size(), 3);
     }
 };
 
